The frame's button bar gets its button width and font size once, from the screen width. When the frame is restored to a narrower size, or shown on a narrower screen, the right-hand buttons are cut off or vanish, and Print Table goes first. The bar should follow its own width: buttons and captions shrink while they stay readable, and after that the buttons without room move into a menu in the bar, disabled ones first. A bar at full width, the sizes the frame reports, and the design bar kept after a failed set-up must stay as they are.

FormCreate takes the frame's width right after giving it the screen's bounds and derives buttonWidth_ and buttonFontHeight_ from it. LayoutButtons then places five buttons of that fixed width from the left and clamps each one to what remains before the right bevel. Every resize of Panel1 calls LayoutButtons again through the event filter, but it always starts from the same stored width. The clamp is meant for the few pixels by which five rounded fifths can overrun the bevel. On a bar that is really narrower, the same clamp takes away whole buttons.

An example shows the effect. On a screen 1920 pixels wide the computed width is 384 and the font's cell height is 46. If the user restores the frame to 1000 pixels, and the bevel is one pixel wide as a default TPanel has it, the buttons start at 1, 385, 769, 1153 and 1537 while the right limit is 999. The first two keep 384 pixels, the third gets 230, and the fourth and fifth get 0. The fifth is Print Table, which works, while the third and fourth are disabled. Since the menu bar is hidden, the user probably has no other way in the frame to open that window.

The proportions already exist as ComputeButtonWidth and ComputeButtonFontHeight, both functions of a bar width. So the natural step is to ask them again for the bar's current width, and to treat the stored values as the upper limit. When ComputeButtonWidth of the current bar is at least the stored width, the bar keeps the stored width and the loop places the buttons as it does now, including the last one giving up its few pixels. On the full 1920 pixel bar the last button still starts at 1537 and is 382 wide.

On a narrower bar I don't want the rounding overrun at all, because the last caption would then have less room than the others. The width there is the space inside the bevels divided by five, rounded down. For the 1000 pixel bar this is 998 / 5 = 199, so the buttons start at 1, 200, 399, 598 and 797 and the last one ends at 996, inside the limit. The font starts at a cell height of 24, which is 1000 / 42 rounded.

Scaling the font by the bar width alone is not enough, because the face actually used may be wider than Arial if Arial is not installed. I therefore measure the widest caption with QFontMetrics, with a small margin at each side, and step the cell height down until it fits the button. The stepping stops at 12 pixels, since text below that is hard to read. If the screen itself gave a smaller font than that, the stored height still wins, so the bar never uses a larger font than the set-up chose.

Below that point something has to leave the bar. Wrapping onto a second row would make Panel1 taller than rowHeight_, which the AZ/EL window also uses for its rows, and it would take height from the client area. Eliding captions would change text(), and SpeedButton2Caption offers that text to other windows. A menu button at the right end avoids both: the height and the captions stay, and each button without room gets a menu entry.

Which buttons leave matters as much as how many. Going strictly from the right would move Print Table into the menu while Planets and Help, both disabled, kept their places. So the enabled buttons claim the room first, from the left, and the disabled ones take what is left. The buttons that stay keep their order in the bar.

Take a 400 pixel bar as a second example, and assume that at cell height 12 the widest caption needs 95 pixels and the menu button 32. The space inside the bevels is 398, a fifth of it is 79, and that is less than 95. The room beside the menu button is 366, which holds three buttons, each then 122 wide, at 1, 123 and 245. They are AZ/EL, S/N Calculator and Print Table, and the menu button stands at 367. Under the present lines, with 384 pixel buttons, the first would take 384 pixels, the second 14, and the others none.

The menu is filled when it opens, from the buttons that are hidden at that moment, with their current text and enabled state. There is then no second list to keep in step with the bar, and no entry is deleted by a resize while its own handler is running. Each entry triggers the click of its hidden button, so it runs the same handler as the button would. QAbstractButton::click works on a hidden button and does nothing on a disabled one.

The class declaration should not change for this, so the menu button needs no member. It is created the first time the bar lacks room and found again by its object name among Panel1's direct children. A frame that is never made that narrow never gets the sixth button. Its basic properties are the same as those of the five others, so I let one helper create all six and drop the repeated setters from BuildDesign.

The moment of the calculation needs care. The constructor lays the buttons out before the frame is shown, when Panel1 still has whatever default width Qt gives a new child, and fitting to that would shrink the fonts for nothing. I therefore fit only while Panel1 is visible and otherwise use the stored sizes. Because Qt delivers a pending resize before the widget counts as visible, the event filter must also react to Panel1's Show event. A frame that is hidden, resized and shown again is covered by the same event.

When the set-up stops at an unreadable icon file, buttonWidth_ is still 0 and the bar is meant to keep its design. That case stays on the fixed DesignButtonWidth with the design font, even on a narrow bar. Fitting it would mean deciding how a deliberately unfinished bar should scale, which is a separate question.

ButtonWidth() and ButtonFontHeight() report what the last set-up computed, and the existing tests compare them with the screen width. LayoutButtons only reads the two fields, so both results stay the same at every bar width. What changes for someone inspecting the frame is that a button can now be hidden and that its font can be smaller than ButtonFontHeight() suggests.

A test should show the frame, resize it and look at the buttons. At the screen's width the geometry must be as today and no menu button should exist. At a medium width all five buttons must be visible, inside the bevels and equally wide. At a very small width the disabled buttons must be hidden before the enabled ones, and after emitting the menu's aboutToShow its entries must match the hidden buttons in text and enabled state. Widening the frame again must bring every button back and hide the menu button. Exact caption widths depend on the installed fonts, so the test should compare relations and not pixel counts.

@@ -1,13 +1,16 @@
 #include "shell/QuelmarMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolButton>
@@ -35,6 +38,15 @@
 constexpr int DesignButtonFontHeight = 17;
 const QString ButtonFace = QStringLiteral("Arial");
 
+// On a narrower bar the captions shrink with it, but not below this cell
+// height: smaller text is hard to read.
+constexpr int MinButtonFontHeight = 12;
+// Room for a button's own edge at each side of its caption.
+constexpr int CaptionMargin = 4;
+// The button whose menu holds the buttons the bar has no room for.
+const QString MoreButtonName = QStringLiteral("MoreButton");
+const QString MoreButtonText = QStringLiteral("More");
+
 struct ButtonText {
     const char* design;
     const char* caption;
@@ -49,6 +61,17 @@
     {"Print Table", "Print Table", true},
 }};
 
+using BarButtons = std::array<QToolButton*, ButtonTexts.size()>;
+using BarPlaces = std::array<bool, ButtonTexts.size()>;
+
+// How the buttons stand in the bar at one width of it.
+struct BarFit {
+    QFont font;
+    int buttonWidth = 0;
+    BarPlaces shown{{true, true, true, true, true}}; ///< false: in the menu instead
+    int moreWidth = 0; ///< width of the menu's button, 0 when all are shown
+};
+
 QSize ScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -67,6 +90,127 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, color);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
     button->setPalette(palette);
+}
+
+// The least width of a button that shows caption whole in font.
+int CaptionWidth(const QString& caption, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) + 2 * CaptionMargin;
+}
+
+int WidestCaption(const BarButtons& buttons, const QFont& font)
+{
+    int widest = 0;
+    for (const QToolButton* button : buttons) {
+        widest = std::max(widest, CaptionWidth(button->text(), font));
+    }
+    return widest;
+}
+
+// The buttons that stay in a bar with room for so many: those that can be
+// pressed come first, from the left; disabled ones take what is left.
+BarPlaces KeptInBar(const BarButtons& buttons, int room)
+{
+    BarPlaces kept{};
+    for (const bool enabled : {true, false}) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (room > 0 && buttons[i]->isEnabled() == enabled) {
+                kept[i] = true;
+                --room;
+            }
+        }
+    }
+    return kept;
+}
+
+// Fits the buttons into a bar of barWidth with a bevel of inset pixels.
+// fullWidth and fullFontHeight are the sizes of the frame's set-up; they hold
+// as long as the bar is wide enough for them. On a narrower bar the buttons
+// share its width and the font shrinks until every caption fits; when the
+// smallest font is still too wide, some buttons make way for the menu.
+BarFit FitBar(const BarButtons& buttons, int barWidth, int inset, int fullWidth, int fullFontHeight)
+{
+    BarFit fit;
+    if (ComputeButtonWidth(barWidth) >= fullWidth) {
+        fit.font = FontWithCellHeight(ButtonFace, fullFontHeight);
+        fit.buttonWidth = fullWidth;
+        return fit;
+    }
+
+    const int inner = std::max(0, barWidth - 2 * inset);
+    fit.buttonWidth = inner / static_cast<int>(buttons.size());
+    int fontHeight = std::min(fullFontHeight, std::max(MinButtonFontHeight, ComputeButtonFontHeight(barWidth)));
+    fit.font = FontWithCellHeight(ButtonFace, fontHeight);
+    int widest = WidestCaption(buttons, fit.font);
+    // The face in use can run wider than the design's.
+    while (widest > fit.buttonWidth && fontHeight > MinButtonFontHeight) {
+        --fontHeight;
+        fit.font = FontWithCellHeight(ButtonFace, fontHeight);
+        widest = WidestCaption(buttons, fit.font);
+    }
+    if (widest <= fit.buttonWidth) {
+        return fit;
+    }
+
+    fit.moreWidth = std::min(inner, CaptionWidth(MoreButtonText, fit.font));
+    const int left = inner - fit.moreWidth;
+    const int room = left / widest;
+    fit.shown = KeptInBar(buttons, room);
+    fit.buttonWidth = room > 0 ? left / room : 0;
+    return fit;
+}
+
+// A button of the bar: text only, and it never takes the focus from the
+// window being worked in.
+QToolButton* MakeBarButton(QWidget* bar, const QString& name)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The button with the menu of the hidden buttons. The menu is filled each
+// time it opens, so it always agrees with the bar; an entry clicks its button.
+QToolButton* MakeMoreButton(QWidget* bar, const BarButtons& buttons)
+{
+    QToolButton* more = MakeBarButton(bar, MoreButtonName);
+    more->setText(MoreButtonText);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, buttons] {
+        menu->clear();
+        for (QToolButton* button : buttons) {
+            if (!button->isHidden()) {
+                continue;
+            }
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    });
+    return more;
+}
+
+// Shows the menu's button at place, or hides it when the bar needs none. It
+// is made the first time the bar runs out of room.
+void PlaceMoreButton(QWidget* bar, const BarButtons& buttons, const BarFit& fit, const QRect& place)
+{
+    auto* more = bar->findChild<QToolButton*>(MoreButtonName, Qt::FindDirectChildrenOnly);
+    if (fit.moreWidth == 0) {
+        if (more != nullptr) {
+            more->hide();
+        }
+        return;
+    }
+    if (more == nullptr) {
+        more = MakeMoreButton(bar, buttons);
+    }
+    SetButtonLook(more, fit.font, ClassicColor::Navy);
+    more->setGeometry(place);
+    more->show();
 }
 
 // Every QIcon of the file's images; InOutError when it holds none Qt can read.
@@ -153,19 +297,16 @@
     layout->addWidget(MdiArea, 1);
     setCentralWidget(central);
 
-    SpeedButton1 = new QToolButton(Panel1);
-    SpeedButton2 = new QToolButton(Panel1);
-    SpeedButton3 = new QToolButton(Panel1);
-    SpeedButton4 = new QToolButton(Panel1);
-    SpeedButton5 = new QToolButton(Panel1);
+    SpeedButton1 = MakeBarButton(Panel1, QStringLiteral("SpeedButton1"));
+    SpeedButton2 = MakeBarButton(Panel1, QStringLiteral("SpeedButton2"));
+    SpeedButton3 = MakeBarButton(Panel1, QStringLiteral("SpeedButton3"));
+    SpeedButton4 = MakeBarButton(Panel1, QStringLiteral("SpeedButton4"));
+    SpeedButton5 = MakeBarButton(Panel1, QStringLiteral("SpeedButton5"));
     const QFont designFont = FontWithCharacterHeight(ButtonFace, DesignButtonFontHeight);
     const QColor windowText = palette().color(QPalette::WindowText);
     const auto buttons = Buttons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QToolButton* button = buttons[i];
-        button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setFocusPolicy(Qt::NoFocus);
         button->setText(QString::fromLatin1(ButtonTexts[i].design));
         button->setEnabled(true);
         SetButtonLook(button, designFont, windowText);
@@ -202,6 +343,8 @@
     setGeometry(0, 0, screen.width(), screen.height());
     setWindowState(windowState() | Qt::WindowMaximized);
 
+    // The sizes for a bar as wide as the screen. LayoutButtons goes below
+    // them while the bar is narrower, without changing them.
     const int barWidth = width();
     buttonWidth_ = ComputeButtonWidth(barWidth);
     buttonFontHeight_ = ComputeButtonFontHeight(barWidth);
@@ -225,18 +368,36 @@
 
 void TForm1::LayoutButtons()
 {
-    // Side by side from the left inside the bar's bevel, each as wide as
-    // computed; a fifth of the bar can overrun the bevel by a few pixels, and
-    // then the last button gives them up rather than be cut off.
     const int inset = Panel1->FrameWidth();
-    const int width = buttonWidth_ > 0 ? buttonWidth_ : DesignButtonWidth;
     const int right = Panel1->width() - inset;
     const int height = std::max(0, Panel1->height() - 2 * inset);
+    const auto buttons = Buttons();
+
+    // A bar that is not shown yet has no width worth fitting to, and one
+    // whose set-up stopped early keeps its design: both take the fixed width
+    // and leave the fonts alone.
+    BarFit fit;
+    if (buttonWidth_ > 0 && Panel1->isVisible()) {
+        fit = FitBar(buttons, Panel1->width(), inset, buttonWidth_, buttonFontHeight_);
+        for (QToolButton* button : buttons) {
+            button->setFont(fit.font);
+        }
+    } else {
+        fit.buttonWidth = buttonWidth_ > 0 ? buttonWidth_ : DesignButtonWidth;
+    }
+
+    // Side by side from the left inside the bar's bevel. At full size a fifth
+    // of the bar can overrun the bevel by a few pixels, and then the last
+    // button gives them up rather than be cut off.
     int x = inset;
-    for (QToolButton* button : Buttons()) {
-        button->setGeometry(x, inset, std::clamp(right - x, 0, width), height);
-        x += width;
-    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (fit.shown[i]) {
+            buttons[i]->setGeometry(x, inset, std::clamp(right - x, 0, fit.buttonWidth), height);
+            x += fit.buttonWidth;
+        }
+        buttons[i]->setVisible(fit.shown[i]);
+    }
+    PlaceMoreButton(Panel1, buttons, fit, QRect(right - fit.moreWidth, inset, fit.moreWidth, height));
 }
 
 int TForm1::FrameWidth() const
@@ -317,7 +478,9 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Panel1 && event->type() == QEvent::Resize) {
+    // A size the bar got while hidden is reported before it counts as
+    // visible; the buttons are fitted to it when the bar is shown.
+    if (watched == Panel1 && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         LayoutButtons();
     }
     return QMainWindow::eventFilter(watched, event);
